The tests for the bit depth converter exercise it only one value at a time, although callers can also ask it for many values in one call. Nothing pins down that such block reads deliver the same floats, stop correctly at the end of the source and leave the stream in the right place. Please cover this for several block sizes, because a mistake there would corrupt converted audio unnoticed.

CSampleIteratorBitDepthConvertDecorator overrides ReadValues with a loop of its own, which fetches at most 256 source values per batch and converts them into the caller's array. That loop has an output offset and an early exit that Get and Next do not share. The checks that end the existing converter test, such as the channel count of chain, say nothing about it, and the reads before them probably all go through ReadAll, value by value. A fault in the batch offset would therefore pass the tests today.

I add a ReadInBlocks helper beside ReadAll instead of switching ReadAll over to ReadValues. Changing ReadAll would take the single-value path away from the tests that rely on it, and the comparison needs both paths anyway. The helper takes the block size as a parameter and stops at the first block that comes back shorter than asked, which is how ReadValues signals the end. A size of 0 would never come back short, so the helper's comment asks for a positive size.

The expected values come from reading an identical converter with ReadAll. Both paths should apply the same conversion, so exact equality is the right check and no tolerance is needed. The source holds 600 samples, i * 100 - 30000 for each index i, so they are all distinct and stay within 16 bits. Distinct values matter because a misplaced batch would go unseen in a constant signal. At index 0 the sample is -30000, which converts to about -0.9156, and at index 256 it is -4400, which converts to about -0.1343. If the second batch were written over the first, -0.1343 would turn up where -0.9156 belongs and the comparison would fail.

The block sizes sit around the batch limit. Sizes 1 and 255 stay below it, 256 fills one batch exactly, and 257 forces a second batch holding a single value. A request for 600 ends exactly with the source, so the helper needs one more call, which returns 0. A request for 1000 runs past the end and must come back with 600 values. After each run HasNext has to be false, and SCOPED_TRACE names the block size when a check fails.

Correct values alone do not show where the stream stands after a partial read. The last case therefore reads 257 values in one call and then uses Get, which must return the value at index 257: sample -4300, or about -0.1312. The source has two channels and positions count frames, so GetLocation should answer 257 / 2, which is 128. This also pins down that block reads and single reads can be mixed on one stream. The converter itself needs no change for any of this.

@@ -60,6 +60,21 @@
         values.push_back(stream.Get());
         stream.Next();
     }
+    return values;
+}
+
+template <class Stream>
+auto ReadInBlocks(Stream& stream, unsigned long blockSize)
+{
+    // Collects the same values as ReadAll, but through ReadValues: a block shorter than asked ends
+    // the stream. blockSize must be positive.
+    std::vector<decltype(stream.Get())> values;
+    std::vector<decltype(stream.Get())> block(blockSize);
+    unsigned long got = 0;
+    do {
+        got = stream.ReadValues(block.data(), blockSize);
+        values.insert(values.end(), block.data(), block.data() + got);
+    } while (got == blockSize);
     return values;
 }
 
@@ -122,6 +137,33 @@
     const std::vector<float> expected{10 / 32767.0f, 10 / 32767.0f, 20 / 32767.0f, 20 / 32767.0f};
     EXPECT_EQ(ReadAll(chain), expected);
     EXPECT_EQ(chain.GetAttribute().mChannelCount, 2);
+}
+
+TEST(BitDepthDecorator, ReadsBlocksLikeSingleValues)
+{
+    using CSource = CMemorySource<CBitDepth::IdInteger16>;
+    using CConvert = SL::CSampleIteratorBitDepthConvertDecorator<CBitDepth::IdInteger16, CBitDepth::IdFloat32>;
+    // 600 distinct samples take more than two of the converter's batches of 256.
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 600; ++i) {
+        samples.push_back(static_cast<std::int16_t>(i * 100 - 30000));
+    }
+    CConvert single(std::make_shared<CSource>(samples, 2));
+    const std::vector<float> expected = ReadAll(single);
+    ASSERT_EQ(expected.size(), 600u);
+    for (unsigned long blockSize : {1ul, 255ul, 256ul, 257ul, 600ul, 1000ul}) {
+        SCOPED_TRACE(blockSize);
+        CConvert blocks(std::make_shared<CSource>(samples, 2));
+        EXPECT_EQ(ReadInBlocks(blocks, blockSize), expected);
+        EXPECT_FALSE(blocks.HasNext());
+    }
+
+    // A block read leaves the stream at the next value: sample 257 lies in frame 128.
+    CConvert mixed(std::make_shared<CSource>(samples, 2));
+    std::vector<float> head(257);
+    EXPECT_EQ(mixed.ReadValues(head.data(), 257), 257u);
+    EXPECT_EQ(mixed.Get(), expected[257]);
+    EXPECT_EQ(mixed.GetLocation(), 128);
 }
 
 TEST(EnvelopeDecorator, WithoutPointsPassesSamplesThrough)
